A grid column can be dragged or set narrower than its values need, and a cell then shows only part of its text. To read the rest, the user has to widen the column. Resting the mouse on a cell whose column is too narrow for its value, or whose value has several lines, should show the whole value as plain text in a tooltip. Other cells should behave as they do now.

The grid's widths are not always enough for the data. DBGrid has setColumnWidths, the main window uses it to put back stored widths, and the user can drag a column as well. A cell that is too narrow then shows only the start of its value. The delegate handles editors and the transfer of their text, but it probably leaves help events to QStyledItemDelegate. That base class shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for it, so resting the mouse on the cell tells the user nothing.

Answering Qt::ToolTipRole in the model would be the shortest way, but the model does not know how wide a column is drawn. It would have to offer a tooltip on every cell, including those that already show everything, and that would be a nuisance in a table full of short values. The delegate's helpEvent gets the view, the cell's rectangle and the index together, so it can decide per cell. It needs no new declaration in the header, because Delegate is defined in this source file.

For the measurement I use the delegate's own sizeHint, because it takes the column's font, bold included, and the style's text margins into account. One trap is word wrap, which a QTableView has on by default: with wrapping, sizeHint may report a narrow width and a second line, although a row is only one line high. I therefore clear WrapText on a copy of the option before measuring. A value containing a line break counts as cut whatever its width, since the later lines have no room in the row. An empty value never gets a tooltip, even in a column narrower than the margins. An invalid index also yields empty text, so it falls through to the base class, as do events other than QEvent::ToolTip.

Take a value that needs 90 pixels on one line, margins included, in a cell 50 pixels wide. Today the user probably sees no tooltip there. With the check, 90 > 50 holds and the whole value appears. In a cell 90 pixels wide the comparison is false and the base class handles the event as before. QToolTip guesses whether a string is rich text, so I escape the value: "<b>" then reads as those three characters. The paragraph around it uses pre-wrap, which keeps line breaks and lets a long value wrap instead of running across the screen.

Passing the cell's rectangle in viewport coordinates makes the tooltip disappear when the mouse leaves the cell. If a program has set a tooltip on the grid itself, the cell's value takes its place over cut cells. A test should send a QHelpEvent to the viewport over a narrowed column and check QToolTip::text() for the value, then do the same over a wide column and expect none. A value with spaces in a narrow column is worth its own case because of the wrapping, and so is one with angle brackets.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dbase/DbaseError.h"
 #include "dbase/TextCheck.h"
@@ -408,7 +409,36 @@
             model->setData(index, line->text(), Qt::EditRole);
     }
 
+    // A value its cell cuts off is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value is never taken for markup; the paragraph
+        // keeps its line breaks and wraps a long one.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether a cell shows less than its whole value. Rows are one line high:
+    // a value of several lines never fits, and the width is measured without
+    // wrapping, since a wrapped line would have no room either.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        if (text.contains(u'\n'))
+            return true;
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+
     std::optional<dbase::Field> fieldOf(const QModelIndex& index) const
     {
         DataSource* source = m_grid.dataSource();
